The tests of Qt's translations leave parts of the loading contract unchecked. A folder passed to LoadQtTranslations is tried only while it is empty, so nothing shows that a translation is really read from it. Nothing shows either that a second translation fully replaces the first, or that a load which finds no file, or is given an unknown language id, puts Qt's texts back to English after Russian was in use. Please cover these cases, including the locale name of an unknown id, so that mixed-language dialogs are caught by the tests.

The header of LoadQtTranslations promises several things: it reads from the folder it is given, it installs the translation in place of one loaded before, and it returns false with Qt's texts in English when the language needs no translation or its file is not there. The test AMissingTranslationLeavesQtEnglishSilently touches the folder argument, but with an empty TempDir, and it starts from a state where Cancel() is already "Cancel". It therefore cannot show that a file in the folder is read, nor that a failed load removes a translation that was active before it.

The folder needs a positive check that can tell it apart from Qt's own translations folder. Copying the Russian file into a temporary folder would be the obvious way, but it proves little: the text is "Отмена" whichever of the two folders is read. I prefer to copy Qt's German file and give the copy the name qtbase_ru.qm. A load of "RUS" from that folder then yields "Abbrechen", which can come only from the copy. Writing a small translation file by hand is the other option, but it needs either a build step or bytes of the binary format in the test, and both are harder to maintain than a copy.

The copy belongs in the fixture, next to Cancel() and FileDialogOpen(), because two tests use it. It takes the source folder from QLibraryInfo and returns the result of QFile::copy, so a machine without the translations stops at an ASSERT_TRUE with the package name instead of failing later on a puzzling text. I expect the German file to come with the same package as the Russian one, which is how Qt's translations are normally packaged.

The same copy makes replacement observable. With two different texts, the sequence is Qt's own Russian, then the German copy, then English, and Cancel() must give "Отмена", "Abbrechen" and "Cancel" in turn. The last step matters most. If the second load merely installed its translator on top of the first, the middle check would still pass, because Qt asks the most recently installed translator first. Removing only that one would then bring "Отмена" back, and the final comparison with "Cancel" would catch it.

A failed load needs a similar start from Russian. In the present test, loading "RUS" from the empty folder returns false and Cancel() is "Cancel", but an implementation that returned early and left an earlier translation installed would give the same values there. Starting from a successful Russian load, that implementation would leave "Отмена" in place, while the contract requires "Cancel". I check this for a missing file and for the id "XYZ", and load Russian again between the two so that the second failure also has something to undo.

The unknown id also deserves a direct check. The lines at the end of TheLanguageFolderNamesQtsLocale expect an empty locale for the English folder and for an empty string, while the header gives the same answer for an id it does not know. QtLanguageOf("XYZ") must therefore be empty as well. I leave the decimal mark of an unknown id alone, because the header does not say what it should be.

One detail to consider is lifetime. A TempDir inside a test is destroyed before TearDown calls LoadQtTranslations(""), so in the folder test the German file is deleted while its translator is probably still installed. On Linux this is harmless even if Qt has mapped the file, since the mapping outlives the name. TearDown then unloads the translation, so no test should inherit German or Russian texts from another. I have not verified the implementation of the load itself; these expectations rest on its documented contract, and a failure in any of them would point to a real departure from it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLibraryInfo>
 
 #include "support/qtapp.h"
 #include "support/tempdir.h"
@@ -18,6 +20,11 @@
   void TearDown() override { Platform::LoadQtTranslations(""); }
   static QString Cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
   static QString FileDialogOpen() { return QCoreApplication::translate("QFileDialog", "&Open"); }
+  // Copies Qt's own translation of the locale into the folder, under the Russian one's name.
+  static bool PutAsRussian(const QString& locale, const TestSupport::TempDir& folder) {
+    const QString from = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + locale + ".qm";
+    return QFile::copy(from, QString::fromStdString(folder.File("qtbase_ru.qm")));
+  }
 };
 
 TEST_F(QtTranslationsTest, TheLanguageFolderNamesQtsLocale) {
@@ -26,6 +33,7 @@
   EXPECT_EQ(Platform::QtLanguageOf("rus"), "ru");
   EXPECT_EQ(Platform::QtLanguageOf("/opt/orvane/TEXT/ENG"), "");
   EXPECT_EQ(Platform::QtLanguageOf(""), "");
+  EXPECT_EQ(Platform::QtLanguageOf("XYZ"), "");
 }
 
 TEST_F(QtTranslationsTest, RussianTranslatesQtsDialogsAndEnglishTakesItBack) {
@@ -34,6 +42,36 @@
   EXPECT_EQ(Cancel(), QString::fromUtf8("Отмена"));
   EXPECT_NE(FileDialogOpen(), "&Open");
   EXPECT_FALSE(Platform::LoadQtTranslations("/opt/orvane/TEXT/ENG"));
+  EXPECT_EQ(Cancel(), "Cancel");
+}
+
+// German texts under the Russian file's name can only come from the folder given.
+TEST_F(QtTranslationsTest, AGivenFolderIsReadInsteadOfQtsOwn) {
+  TestSupport::TempDir folder;
+  ASSERT_TRUE(PutAsRussian("de", folder)) << "qt6-translations-l10n is not installed";
+  EXPECT_TRUE(Platform::LoadQtTranslations("RUS", QString::fromStdString(folder.Path())));
+  EXPECT_EQ(Cancel(), "Abbrechen");
+}
+
+// A first translation left installed below the second would show again at the end.
+TEST_F(QtTranslationsTest, ALaterTranslationReplacesTheEarlier) {
+  TestSupport::TempDir folder;
+  ASSERT_TRUE(PutAsRussian("de", folder)) << "qt6-translations-l10n is not installed";
+  ASSERT_TRUE(Platform::LoadQtTranslations("RUS"));
+  EXPECT_EQ(Cancel(), QString::fromUtf8("Отмена"));
+  EXPECT_TRUE(Platform::LoadQtTranslations("RUS", QString::fromStdString(folder.Path())));
+  EXPECT_EQ(Cancel(), "Abbrechen");
+  EXPECT_FALSE(Platform::LoadQtTranslations("ENG"));
+  EXPECT_EQ(Cancel(), "Cancel");
+}
+
+TEST_F(QtTranslationsTest, AFailedLoadTakesTheEarlierTranslationBack) {
+  TestSupport::TempDir empty;
+  ASSERT_TRUE(Platform::LoadQtTranslations("RUS")) << "qt6-translations-l10n is not installed";
+  EXPECT_FALSE(Platform::LoadQtTranslations("RUS", QString::fromStdString(empty.Path())));
+  EXPECT_EQ(Cancel(), "Cancel");
+  ASSERT_TRUE(Platform::LoadQtTranslations("RUS"));
+  EXPECT_FALSE(Platform::LoadQtTranslations("XYZ"));
   EXPECT_EQ(Cancel(), "Cancel");
 }
 
